The new-file and deleted-file flags of a diff result are wrong when the file's own text mentions "--- /dev/null" or "+++ /dev/null", as a saved patch or a page about diffs can. An edited file is then reported as new or deleted. The flags should follow what the diff's file headers say, whatever the file's content is, so that readers of a diff are not misled.

mark_new_or_deleted sets is_new_file and is_deleted by calling find on the whole of result.diff, looking for "--- /dev/null" and "+++ /dev/null". Its comment says that it reads the flags from the file headers, but find also matches inside the hunks, where the text belongs to the file itself. These flags go out as isNewFile and isDeleted in the JSON form of GitDiffResult, so a false match reaches whoever reads that answer.

Two inputs show it. In a tracked file, removing the line "-- /dev/null" makes git print "--- /dev/null" in the hunk, so today is_new_file is true for a file that already existed. In an untracked file with the line "+++ /dev/null", the generated diff holds "++++ /dev/null", which contains the searched text, so is_deleted is true next to a correct is_new_file. With the new check, the first gives false for both flags, and the second gives is_new_file true and is_deleted false.

The first example also rules out the smallest fix, which is to accept a match only at the start of a line: the removed line then equals a real header character for character. What separates them is position, so I have to know whether a line lies in a header or in a hunk. Stopping at the first "@@" is tempting, but git prints a type change, such as a file replaced by a symlink, as a deletion followed by a creation, and both flags are true for it today. I therefore walk all the lines: "@@" enters a hunk and a line starting with "diff --" returns to a header. That prefix is safe because hunk lines begin with a space, a plus, a minus or a backslash, so content cannot imitate it. Combined diffs fit too, since their hunks start with "@@@".

The walk needs lines, and split_lines already defines what a line is. Calling it here would build a vector with an entry for every line of a possibly large diff just to set two flags. I would rather move the step that takes one line into take_line and let both functions use it. split_lines must keep its results: "a\r\nb\r" still gives "a" and "b\r", a final "\n" still adds no empty line, and an empty text still gives no lines. Clamping the removed prefix to the size of the remaining text covers a last line without "\n".

A diff without these header lines, such as git's output for an added empty file, sets neither flag before or after. A test should pin down both examples through get_git_diff, plus an ordinary new file, an ordinary deleted file and a type change that keeps both flags. The same removed line in a committed change is worth checking through get_commit_diff, which probably uses the same function.

@@ -35,21 +35,21 @@
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// Takes the first line and its line end off the front of `rest`; answers it without the line end.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = std::min(rest.find('\n'), rest.size());
+  auto line = rest.substr(0, end);
+  // Only a "\r" followed by "\n" is part of the line end: "a\r\nb\r" gives "a" and "b\r".
+  if (end < rest.size() && line.ends_with('\r')) line.remove_suffix(1);
+  // The clamp is for a last line without "\n", where end + 1 would lie past the end.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
 // Split at "\n", a "\r" before it removed, no empty last line after a final "\n".
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    auto line = text.substr(start, end - start);
-    // Only a "\r" followed by "\n" is part of the line end: "a\r\nb\r" gives "a" and "b\r".
-    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // May land one past the end when the last line has no "\n"; the loop condition then stops
-    // before `start` is used again.
-    start = end + 1;
-  }
+  while (!text.empty()) lines.push_back(take_line(text));
   return lines;
 }
 
@@ -281,10 +281,26 @@
 }
 
 // Reads the flags from the diff's file headers, so result.diff must be filled in first, whether by
-// git or by wholly_added_diff.
+// git or by wholly_added_diff. Hunks are passed over, because the file's own text can look like a
+// header there: the removed line "-- /dev/null" is printed as "--- /dev/null".
 void mark_new_or_deleted(GitDiffResult& result) {
-  result.is_new_file = result.diff.find("--- /dev/null") != std::string::npos;
-  result.is_deleted = result.diff.find("+++ /dev/null") != std::string::npos;
+  result.is_new_file = false;
+  result.is_deleted = false;
+  bool in_hunk = false;
+  std::string_view rest = result.diff;
+  while (!rest.empty()) {
+    const auto line = take_line(rest);
+    // A type change is printed as a deletion and a creation, so a second header may follow a hunk.
+    // No hunk line starts with "diff --": each begins with a space, "+", "-" or a backslash.
+    if (line.starts_with("diff --")) {
+      in_hunk = false;
+    } else if (line.starts_with("@@")) {
+      in_hunk = true;
+    } else if (!in_hunk) {
+      if (line.starts_with("--- /dev/null")) result.is_new_file = true;
+      if (line.starts_with("+++ /dev/null")) result.is_deleted = true;
+    }
+  }
 }
 
 }  // namespace
